When the private CUPS server for the tests cannot be set up, `erro()` often fails to say why. Most failures while preparing the temporary tree go unnoticed: the daemon is launched anyway. If `cupsd` then exits at once, the constructor still waits the full 10 s and usually reports an empty reason.

A failed preparation step should stop the setup before the daemon starts and be named in `erro()`, with the system's reason where Qt provides one. A daemon that exits early should be noticed promptly, and the message should include how its process stands, its output and the end of its error log. A setup that works today must behave as before.

The constructor prepares a directory tree, writes a backend script and two configuration files, starts `cupsd` and waits for a socket file. The comment at the top promises that each failure leaves a message in `m_erro`, but the code does not keep that promise. The results of `dir.mkpath`, `QFile::setPermissions`, `QFile::link` and `escreve` are all discarded. If any of them fails, the constructor carries on and launches the daemon on an incomplete tree, and whatever goes wrong next is reported, if at all, as a missing socket.

`escreve` has a weakness of its own, even for a caller that reads its result. It compares the return value of `f.write` with the encoded size, but `QFile` buffers small writes, and these files are small. On a full disk, `write` can accept every byte into the buffer and the function returns true; the real error only appears when the `QFile` is destroyed, where nobody sees it. Calling `flush()` before deciding brings that error out while `errorString()` can still describe it.

The worst case is a temporary directory that was never created. `m_dir.path()` is then empty, and a `QDir` built from an empty path means the current directory. The present code would therefore create `spool`, `tmp`, `out` and the other folders wherever the test happens to run. This needs a check on `m_dir.isValid()` before anything uses `d`, and it has to return at once, because no later step makes sense without a base path.

The wait for the socket has a less obvious problem. Its comment says that it ends when `cupsd` exits, and the loop does test `m_cupsd.state()`. However, `QProcess` only updates its state while it handles events, either in an event loop or inside one of its own `waitFor` functions. `QThread::msleep(50)` does neither, so `state()` keeps returning `Running` after the child has died, and the loop runs until `t.elapsed()` reaches 10000.

The same cause empties the message. `m_cupsd.readAll()` returns what `QProcess` has already taken from the pipe, and nothing in the loop takes anything from it. In addition, the configuration sends `ErrorLog` to `%1/log/error_log`, so the useful explanation is probably in that file rather than on the standard output. The file disappears with the temporary directory, so the constructor is the right place to read it.

For the preparation steps I considered having every helper return a bool and writing an early return after each call. That would scatter many nearly identical checks through the constructor and would force the long configuration literals inside `if` conditions. Instead, each helper takes the error string as its first argument, does nothing when the string already holds a message, and fills it when its own step fails. The calls stay in a straight sequence, and a single test of `m_erro` before the launch is enough.

This also settles which failure is reported. If `out` cannot be created, changing its permissions would fail too, and the second message would hide the first. With the string kept as it is once set, the message names the folder that could not be created, which is the actual cause.

The helpers are `cria`, `escreve`, `permite` and `liga`, all in the anonymous namespace, so the class declaration does not change. The last three use a `QFile` object rather than the static functions, because the object keeps an `errorString()`. `QDir::mkpath` offers no reason, so that message can only name the folder.

For the wait, replacing the sleep with `m_cupsd.waitForFinished(50)` is the smallest correct fix. It blocks for up to 50 ms, reads the child's output in the meantime, and returns early if the process ends. A timeout there does not stop the process. The loop condition and the 10 s limit stay as they are, and a server that starts properly still leaves the loop once its socket file appears. Running a local event loop would also work, but it could deliver unrelated events in the middle of a constructor.

Take a `cupsd` that rejects its configuration and exits with code 1 before it creates the socket. Under the present lines the constructor polls for 10 s and then sets `m_erro` to `cupsd não abriu o socket: `, most likely with nothing after the colon. Under the new lines the first `waitForFinished(50)` that sees the exit returns, `state()` becomes `NotRunning`, and the loop stops. The message then reads `cupsd não abriu o socket: o processo terminou com código 1`, followed by anything printed and the last lines of the log.

Now take a disk that fills up while `cupsd.conf` is being written. Today the result is ignored and the daemon starts with an empty or truncated file. With the change, `flush()` fails, `m_erro` becomes `não foi possível gravar` followed by the path and the system's reason, and the constructor returns before `m_cupsd.start`. The destructor already handles a process that never started, since it probably acts only on one that is running, and that is worth confirming.

The report has three cases for the process, because each sends the reader somewhere different: still active, ended by a signal, or finished with an exit code. `exitCode()` is only meaningful in the last one. The log is cut to its final 20 lines, so that a talkative daemon does not bury the test output, and a log that cannot be opened is simply left out. Empty pieces are dropped before joining, so there are no blank lines when `cupsd` printed nothing.

What callers see changes only on failure. The existing prefix `cupsd não abriu o socket: ` stays, and so does the order in which a missing `cupsd` or `lpadmin` is reported first. The tests that add queues and read jobs back use the same paths, permissions and configuration text. One consequence is deliberate: a machine where a preparation step fails silently today will now get a non-empty `erro()`, even if the daemon might have managed without that piece.

A test can pin down the invalid directory cheaply: point `TMPDIR` at a path that does not exist, construct the object, and check that `erro()` is not empty and that no `spool` folder appears in the current directory. It needs both CUPS programs installed, because their check comes first. The early exit is harder to provoke from outside, since the constructor writes its own configuration. I would check that one by hand with a deliberately broken directive, looking at the exit code in the message and at the wait no longer lasting 10 s.

@@ -2,8 +2,10 @@
  * Starts a private CUPS scheduler for tests inside a temporary directory, with its own
  * configuration, spool and a shell backend that appends each job to a file under out. The
  * constructor builds the tree, writes both configuration files, launches cupsd and waits for its
- * socket. No failure throws: each one leaves a message in m_erro, so callers check erro() before
- * anything else. Afterwards adicionaFila creates queues whose device URI names saida(nome),
+ * socket. No failure throws: the first step that fails ends the setup and leaves its message in
+ * m_erro. When cupsd opens no socket, the message also says how its process stands, what it
+ * printed and how its error log ends. Callers therefore check erro() before anything else.
+ * Afterwards adicionaFila creates queues whose device URI names saida(nome),
  * executa runs CUPS tools against this server, and esperaSaida polls a queue's file until a job
  * has landed. The destructor stops the daemon.
  */
@@ -19,12 +21,39 @@
 
 namespace
 {
-// Writes the text as UTF-8 and gives true only when the file opened and every encoded byte was
-// written.
-bool escreve(const QString& caminho, const QString& texto)
-{
+// The four steps below prepare the server's tree. Each does nothing when erro already holds a
+// message and otherwise leaves there what went wrong, so the first failure is the one reported.
+
+void cria(QString& erro, const QDir& dir, const QString& pasta)
+{
+    if (erro.isEmpty() && !dir.mkpath(pasta))
+        erro = u("não foi possível criar a pasta ") + dir.filePath(pasta);
+}
+
+// Writes the text as UTF-8. The flush brings out errors that the buffer would hide until the file
+// closes, such as a full disk.
+void escreve(QString& erro, const QString& caminho, const QString& texto)
+{
+    if (!erro.isEmpty())
+        return;
+    const QByteArray bytes = texto.toUtf8();
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) == texto.toUtf8().size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        erro = u("não foi possível gravar %1: %2").arg(caminho, f.errorString());
+}
+
+void permite(QString& erro, const QString& caminho, QFileDevice::Permissions permissoes)
+{
+    QFile f(caminho);
+    if (erro.isEmpty() && !f.setPermissions(permissoes))
+        erro = u("não foi possível mudar as permissões de %1: %2").arg(caminho, f.errorString());
+}
+
+void liga(QString& erro, const QString& alvo, const QString& atalho)
+{
+    QFile f(alvo);
+    if (erro.isEmpty() && !f.link(atalho))
+        erro = u("não foi possível ligar %1 em %2: %3").arg(alvo, atalho, f.errorString());
 }
 
 // A backend that appends each job to the file named by its device URI "captura:/path".
@@ -35,6 +64,29 @@
     "umask 022\n"
     "out=\"${DEVICE_URI#captura:}\"\n"
     "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n";
+
+// Explains a missing socket: how the process stands, what it printed and the last 20 lines of its
+// error log, which is deleted together with the temporary directory.
+QString relato(QProcess& cupsd, const QString& registro)
+{
+    QStringList partes;
+    if (cupsd.state() != QProcess::NotRunning)
+        partes << u("o processo continua ativo");
+    else if (cupsd.exitStatus() == QProcess::CrashExit)
+        partes << u("o processo foi interrompido por um sinal");
+    else
+        partes << u("o processo terminou com código %1").arg(cupsd.exitCode());
+    partes << QString::fromLocal8Bit(cupsd.readAll()).trimmed();
+    QFile f(registro);
+    if (f.open(QIODevice::ReadOnly)) {
+        QStringList linhas = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+        while (linhas.size() > 20)
+            linhas.removeFirst();
+        partes << linhas;
+    }
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ServidorCups::ServidorCups()
@@ -46,31 +98,36 @@
         m_erro = u("cupsd ou lpadmin não instalado (pacotes cups-daemon e cups-client)");
         return;
     }
+    // Without a temporary directory the path is empty, and QDir would take it for the current one.
+    if (!m_dir.isValid()) {
+        m_erro = u("pasta temporária não criada: ") + m_dir.errorString();
+        return;
+    }
     const QString d = m_dir.path();
     // The temporary directory is made traversable by group and others, so the scheduler's
     // unprivileged processes can reach the subdirectories inside it.
-    QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                 QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                 QFileDevice::ExeOther);
+    permite(m_erro, d,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                QFileDevice::ExeOther);
     QDir dir(d);
     for (const char* p : {"spool", "tmp", "cache", "state", "log", "out", "serverbin/backend"})
-        dir.mkpath(u(p));
+        cria(m_erro, dir, u(p));
     // The queue's backend runs as the unprivileged CUPS user: it must write these.
     for (const char* p : {"out", "tmp", "spool"})
-        QFile::setPermissions(dir.filePath(u(p)), QFileDevice::Permissions(0x7777));
+        permite(m_erro, dir.filePath(u(p)), QFileDevice::Permissions(0x7777));
     // ServerBin points into this tree, so the system's helper directories are linked in beside the
     // test backend; any that does not exist is skipped.
     for (const char* p : {"daemon", "filter", "cgi-bin", "notifier", "monitor", "driver"})
         if (QFileInfo::exists(u("/usr/lib/cups/") + u(p)))
-            QFile::link(u("/usr/lib/cups/") + u(p), dir.filePath(u("serverbin/") + u(p)));
+            liga(m_erro, u("/usr/lib/cups/") + u(p), dir.filePath(u("serverbin/") + u(p)));
     const QString backend = dir.filePath(u("serverbin/backend/captura"));
-    escreve(backend, u(kBackend));
+    escreve(m_erro, backend, u(kBackend));
     // In Qt's flags 0x7755 lets the owner write and everyone read and execute; the backend must be
     // executable for the scheduler to run it.
-    QFile::setPermissions(backend, QFileDevice::Permissions(0x7755));
+    permite(m_erro, backend, QFileDevice::Permissions(0x7755));
     // Every directory and log of the daemon is placed under the temporary tree through %1.
-    escreve(dir.filePath(u("cups-files.conf")),
+    escreve(m_erro, dir.filePath(u("cups-files.conf")),
             u("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
               "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
               "PageLog %1/log/page_log\nServerBin %1/serverbin\nSystemGroup root\n"
@@ -78,11 +135,14 @@
                 .arg(d));
     // Listens only on socket(), a file path, with no authentication and access for all, so the
     // test's commands can administer queues without credentials.
-    escreve(dir.filePath(u("cupsd.conf")),
+    escreve(m_erro, dir.filePath(u("cupsd.conf")),
             u("Listen %1\nBrowsing No\nDefaultAuthType None\nLogLevel warn\nWebInterface No\n"
               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                 .arg(socket()));
+    // The daemon is not launched on an incomplete tree, where it would fail for a less clear reason.
+    if (!m_erro.isEmpty())
+        return;
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so it remains this QProcess's child and the destructor can
     // stop it.
@@ -93,16 +153,17 @@
         return;
     }
     // The daemon takes time to accept requests. The wait polls every 50 ms and ends when the
-    // socket file appears, when cupsd exits, or after 10 s.
+    // socket file appears, when cupsd exits, or after 10 s. The pause is waitForFinished because,
+    // unlike a plain sleep, it lets QProcess notice the exit and read what cupsd printed.
     QElapsedTimer t;
     t.start();
     while (!QFileInfo::exists(socket()) && m_cupsd.state() == QProcess::Running &&
            t.elapsed() < 10000)
-        QThread::msleep(50);
-    // Channels were merged above, so readAll returns everything cupsd printed, which explains the
-    // failure.
+        m_cupsd.waitForFinished(50);
+    // Channels were merged above, so the report has both outputs of cupsd besides its error log.
     if (!QFileInfo::exists(socket()))
-        m_erro = u("cupsd não abriu o socket: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+        m_erro = u("cupsd não abriu o socket: ") +
+                 relato(m_cupsd, dir.filePath(u("log/error_log")));
 }
 
 ServidorCups::~ServidorCups()
